When the Apply button of a property sheet is enabled, nothing says which page has the pending changes. In a sheet with many pages the user has to open them one by one before choosing between Apply and Cancel. Show it on the tabs: while a page is modified, its caption in the tab bar and in the stacked list is followed by " *", and a tooltip there says that the page has changes that are not applied yet. Both go away with the modified state. GetCaption keeps returning the plain caption, and the stacked list is made slightly wider so the star fits.

Each page carries its own modified_ flag, but UpdateApplyButton folds all of them into a single bool and passes that to applyButton_->setEnabled. The information about which page is modified exists inside the loop and is lost there. The user sees an enabled Apply button and cannot tell whether the change is on the current page or on one visited earlier.

Pages report changes very readily: PageDesktop, for instance, calls SetModified whenever one of its mode radio buttons is clicked. One stray click is therefore enough to enable Apply for the whole sheet. A mark on the tab tells the user where to look before deciding whether to apply or cancel.

UpdateApplyButton is the natural place to refresh the marks, because it already visits every live page and reads modified_. The header describes it as recomputing the Apply button from the pages' modified marks, and SheetOptions calls it directly. If the tabs are refreshed in the same loop, the button and the marks come from the same flags at the same moment. Setting the mark only in SetModified would be weaker, because the sheet can probably clear the flags itself after a successful apply without going through that function.

RenameTab already finds the index of a page and writes its caption to both tabBar_ and sideList_, so I extend it instead of writing a second function that does the same lookup. It has to know about the mark in any case. If it kept writing the bare caption, SetCaption on a modified page would wipe the star while the page is still modified. PatchSheets does change a caption with SetCaption("MIDI Patch"), so renaming is a real use of this class.

The rule for the text goes into one small helper, TabText, which returns the caption and appends " *" when IsModified() is true. AddPage uses the same helper, so a page that is already modified when it joins the sheet gets its star with its first tab text. The stored caption_ is not touched. That matters because PlugInPageTest collects captions through GetCaption, and those strings must stay plain.

I considered colouring the tab text instead of adding a character. Colour alone is easy to miss, and it depends on the palette. A star after a name is a familiar sign for unsaved state, and it works in the same way for a tab and for a list row. For anyone who does not know the convention, TabTip supplies the sentence "This page has changes that are not applied yet.", and it returns an empty string for an unmodified page, so the tooltip disappears together with the star.

Take a sheet with the pages "General", "Audio" and "Network", where only "Audio" is modified. Under the present lines UpdateApplyButton computes true and enables Apply, while the three tabs still read "General", "Audio" and "Network". Under the new lines Apply is enabled in the same way, but the second tab and the second list row read "Audio *" and have the tooltip. Once the flag of "Audio" is false and UpdateApplyButton runs again, the text returns to "Audio" and the tooltip is empty.

Renaming gives a second example. If "Audio" is modified and its caption is changed to "Sound", the present RenameTab writes "Sound" to the tab and the row. The new one writes "Sound *" to both, because the text is derived from the caption and the flag together.

Calling RenameTab for every page on every update raises a cost question. QTabBar::setTabText lays the bar out again even when the text is the same, and SetModified can arrive with every click. I therefore compare with tabText first and call setTabText only on a difference. The list item already ignores a value equal to the one it holds, and setting a tab's tooltip causes no layout, so those calls need no comparison.

There is also an ordering hazard. AddPage puts the page into pages_ and into stack_ before the tab and the list row exist. A page that becomes visible on joining the stack could call SetModified at that moment, and RenameTab would then find a valid index but no list item. Today only a caption change at that point would reach the missing item, but from now on a modified report would too. RenameTab therefore returns when sideList_->item(index) is null. Nothing is lost by that, since AddPage reads the flag when it builds the text just afterwards.

The stacked list needs its own attention, because Prepare gives it a fixed width computed from the captions at that time. A star that appears later could push the longest caption past that width. I could resize the list whenever a mark changes, but then the page beside it would shift sideways while the user works in it. Instead Prepare adds the width of the mark, measured with the list's own font metrics, to the existing sum. The list is a few pixels wider from the start and then keeps its width. Prepare also still ends with UpdateApplyButton, so the marks match the flags before Create or DoModal shows the sheet.

A test should create a sheet with at least two pages, mark one as modified, and check the tab text, the row text and the tooltip of both pages, along with GetCaption, which must lack the star. It should then rename the modified page and expect the star to remain, and clear the flag and expect the plain text with no tooltip. Adding a page that is already modified deserves a case of its own, as does pressing Apply, after which every star should be gone if all pages accept.

@@ -3,6 +3,8 @@
  * the current page. A tab click goes through SetActivePage, which asks the old page to leave and
  * has ActivatePage enter the new one. Create and DoModal both start with Prepare; OK, Cancel and
  * an allowed system close end in EndSheet, which clears created_ so that the sheet can run again.
+ * UpdateApplyButton follows the modified_ flags of the pages: it sets the Apply button and, through
+ * RenameTab, the star behind the caption of each page with changes that are not applied.
  * The range checks at the end are for pages to call before they let themselves be left.
  */
 #include "platform/ui/PropertySheet.h"
@@ -10,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,28 @@
 
 namespace plat {
 
+// ------------------------------------------------------------------- Tab texts
+
+namespace {
+
+constexpr char kModifiedMark[] = " *";
+constexpr char kModifiedTip[] = "This page has changes that are not applied yet.";
+
+// What the tab and the list row of a page show. The mark is added here only, so GetCaption keeps
+// returning the plain caption.
+QString TabText(const PropertyPage& page) {
+    QString text = QString::fromStdString(page.GetCaption());
+    if (page.IsModified()) text += QString::fromLatin1(kModifiedMark);
+    return text;
+}
+
+// Explains the mark; empty, and so no tooltip, for a page without one.
+QString TabTip(const PropertyPage& page) {
+    return page.IsModified() ? QString::fromLatin1(kModifiedTip) : QString();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PropertyPage
 
 PropertyPage::PropertyPage(const std::string& caption, QWidget* parent)
@@ -109,14 +134,14 @@
     page->sheet_ = this;
     pages_.emplace_back(page);
     stack_->addWidget(page);
-    QString caption = QString::fromStdString(page->GetCaption());
+    const QString text = TabText(*page);
     {
         // QTabBar makes its first tab current and signals it. Unblocked, that would reach
         // SetActivePage(0) before creation and overwrite a startPage_ of, say, 2.
         QSignalBlocker blockTabs(tabBar_);
         QSignalBlocker blockList(sideList_);
-        tabBar_->addTab(caption);
-        sideList_->addItem(caption);
+        tabBar_->addTab(text);
+        sideList_->addItem(text);
     }
     if (created_ && active_ < 0) ActivatePage(GetPageCount() - 1);
     ShowIndex(active_);
@@ -163,12 +188,22 @@
     UpdateApplyButton();
 }
 
+// Brings the tab and the list row of a page in line with its caption and its modified_ flag.
 void PropertySheet::RenameTab(PropertyPage* page) {
     int index = GetPageIndex(page);
     if (index < 0) return;
-    QString caption = QString::fromStdString(page->GetCaption());
-    tabBar_->setTabText(index, caption);
-    sideList_->item(index)->setText(caption);
+    // AddPage puts the page into pages_ and the stack first, and a page that is shown by that may
+    // report a change before it has a row. AddPage then reads the flag itself.
+    QListWidgetItem* row = sideList_->item(index);
+    if (!row) return;
+    const QString text = TabText(*page);
+    const QString tip = TabTip(*page);
+    // setTabText lays out the whole bar again even for the same text, and SetModified can come
+    // with every click.
+    if (tabBar_->tabText(index) != text) tabBar_->setTabText(index, text);
+    tabBar_->setTabToolTip(index, tip);
+    row->setText(text);
+    row->setToolTip(tip);
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -248,9 +283,14 @@
     sideList_->setVisible(stacked);
 }
 
+// The button tells that something is modified, the marks on the tabs tell where. Both are set here
+// from the same flags, so they cannot disagree.
 void PropertySheet::UpdateApplyButton() {
     bool modified = false;
-    for (PropertyPage* page : LivePages()) modified = modified || page->modified_;
+    for (PropertyPage* page : LivePages()) {
+        modified = modified || page->modified_;
+        RenameTab(page);
+    }
     applyButton_->setEnabled(modified);
 }
 
@@ -268,8 +308,12 @@
     if (GetPageCount() > 0)
         ActivatePage(startPage_ >= 0 && startPage_ < GetPageCount() ? startPage_ : 0);
     if (stacked_) {
+        // The width is not changed when a page gets its mark later, which would shift the page
+        // beside the list, so room for the mark is left from the start.
+        const int markWidth =
+            sideList_->fontMetrics().horizontalAdvance(QString::fromLatin1(kModifiedMark));
         sideList_->setFixedWidth(sideList_->sizeHintForColumn(0) + 2 * sideList_->frameWidth() +
-                                 16);
+                                 16 + markWidth);
     }
     OnInitDialog();
     UpdateApplyButton();
